The exact integer tests leave parts of the header's contract unchecked. Products are compared only as text and multiplied in just one order, so a result with a spare limb of 0 or an oversized limb could go unnoticed. The leading-digits test uses a single number, takes its expected text from the engine itself and never asks for more digits than exist. The products and the exact-fit cases should also verify the limb form. Products should be tried with the powers of five before, around and after the powers of two, and round powers of ten and zero should be covered in the product, leading-digits and capacity tests.

The contract of exact_integer says more than these tests check. The header promises that count is at least 1, that the highest limb in use is not 0 unless the number is 0, and that limbs are digits in base 10^9. engine_digits checks only that cut is false and then hands the number to digits_of, so whatever the limbs look like, the comparison sees a string. I want the form itself to be checked, because later products and the digit count both depend on it.

A concrete case is zero multiplied by 5^100 and 2^100. If a multiplication left it as two limbs of 0, the text could still come out as "0", depending on how the digits are produced, and the present comparison would accept it. With a check on the limbs, a count of 2 with a highest limb of 0 fails directly. In the same way, a limb of 1000000000 or more is caught where it sits, and I do not have to rely on the text going wrong.

I put this into one helper, expect_normal_form, which takes a finished number. It first asserts that count lies between 1 and capacity, since reading limbs outside that range would be meaningless. Then it expects each limb in use to be below exact_limb_base and the highest one to be nonzero whenever count is above 1. A single limb of 0 is the legitimate form of zero, so that case has to pass.

The helper belongs only on numbers that are whole. For a cut number the header says that the number is wrong and promises just its low limbs, so a highest limb of 0 may be perfectly legal there. In the capacity test I therefore call it inside the branch for cases that are not cut, next to the check that count equals the given limbs. engine_digits can call it every time, because it already expects cut to be false.

The second gap is the order of multiplication. engine_digits always multiplies by the whole power of five and then by the whole power of two, so the power of five only ever meets the starting value, which has at most three limbs. A carry fault that shows up only when a power of five is applied to a number already made long by a power of two would not be exercised at the start of that loop. The product does not depend on the order, so the reference needs no counterpart.

I considered an enumeration of orders with a switch, but a single parameter does the same work with less code. fives_before is the part of the exponent that is applied ahead of the power of two, and the remainder follows it. Passing c.fives reproduces the present order, 0 puts the power of two first, and c.fives / 2 places it in the middle. For {1, 13, 0} the halved form multiplies by 5^6 and then by 5^7, where the present order asks for 5^13 in one call, so splitting a power across calls is covered too.

For each case the reference text is computed once and compared with the three engine results. The random loop keeps its ASSERT_EQ, its seed and its ranges, so the same 3000 cases are drawn and the first wrong text still ends the test. The engine does three times the work there, which should be affordable for exponents below 700 and 1200. The message gains the leading exponent, because without it a failure in one order would look the same as a failure in another.

The leading-digits test has a weakness of its own. Its expected text is digits_of(n), so it compares the engine with itself: an error that affects the full text and the prefixes alike would pass. I take the text from reference_digits instead, which rests on the separate base 2^32 arithmetic. Its single number, 1000000007 × 2^100, has 40 digits, so its highest limb always holds four of them, and the cases of a one-digit or full highest limb are absent.

The list of wanted counts also stops at all.size(). The header says that min(wanted, number of digits) characters are written, and the side where wanted is the larger is not pinned down here. Take the number 7 with wanted 10: the return value should be 1 and the buffer should hold "7" followed by untouched '?' characters. The new loop runs through every count from 0 to nine past the number of digits, and the buffer is one character longer than the largest count. substr already stops at the end of the text, so the expected string needs no special case.

Round powers of ten deserve their own entries because their low limbs are all 0. 10^26 has 27 digits, which gives limbs 0, 0 and 100000000, while 10^27 has 28 digits and gives three limbs of 0 below a 1. Digit output must pad those lower limbs to nine zeros, and a product must not take a limb of 0 for the end of the number. I use both values in the product table and in the leading-digits table.

The capacity table benefits from the same values. 10^26 in three limbs must fit and 10^27 must be marked, although every digit that would fit is 0, so the mark cannot be deduced from the limbs that remain. 10^18 as a plain value does the same without any multiplication: it fits three limbs and must be marked in two. Zero times 5^1000 and 2^1000 in one limb is the opposite extreme, where large exponents must not cause a cut.

I leave the order of multiplication in the capacity test as it is, since the product tests cover the orders and the capacity cases are about where the boundary lies. All the new expectations follow from the header's contract, so they should hold for the engine as it stands. If one of them fails, that points to the engine departing from its contract, and the expectation should not be relaxed to suit it.

@@ -28,12 +28,27 @@
   unsigned twos;
 };
 
-std::string engine_digits(const product_case& c) {
+// The form of every number that is not cut: limbs below the base, and the highest one not 0
+// unless it is the only one.
+void expect_normal_form(const exact_integer& n) {
+  ASSERT_GE(n.count, 1u);
+  ASSERT_LE(n.count, n.capacity);
+  for (unsigned i = 0; i < n.count; ++i) EXPECT_LT(n.limbs[i], exact_limb_base) << "limb " << i;
+  if (n.count > 1) {
+    EXPECT_NE(n.limbs[n.count - 1], 0u) << "highest of " << n.count << " limbs";
+  }
+}
+
+// 5^fives_before comes before the power of two, the rest of 5^fives after it: the product is the
+// same for every such split.
+std::string engine_digits(const product_case& c, unsigned fives_before) {
   std::uint32_t limbs[capacity];
   exact_integer n = exact_integer_of(limbs, c.value);
-  multiply_by_power_of_five(n, c.fives);
+  multiply_by_power_of_five(n, fives_before);
   multiply_by_power_of_two(n, c.twos);
+  multiply_by_power_of_five(n, c.fives - fives_before);
   EXPECT_FALSE(n.cut);
+  expect_normal_form(n);
   return digits_of(n);
 }
 
@@ -57,29 +72,53 @@
     {(std::uint64_t{1} << 53) - 1, 0, 971},         // the largest double
     {(std::uint64_t{1} << 53) - 1, 1074, 0},        // the smallest subnormal's digits times 2^53 − 1
     {most, 0, 16384 - 64},                          // the largest extended value
+    {1, 26, 26}, {1, 27, 27},                       // 10^26 and 10^27: limbs of 0 below the highest
 };
 
 TEST(ExactInteger, ProductsAgreeWithTheReference) {
   for (const product_case& c : product_cases) {
-    EXPECT_EQ(engine_digits(c), reference_digits(c)) << c.value << " * 5^" << c.fives << " * 2^" << c.twos;
+    const std::string expected = reference_digits(c);
+    for (const unsigned fives_before : {c.fives, c.fives / 2, 0u}) {
+      EXPECT_EQ(engine_digits(c, fives_before), expected)
+          << c.value << " * 5^" << c.fives << " * 2^" << c.twos << ", 5^" << fives_before << " first";
+    }
   }
   std::mt19937_64 random(13);
   for (int i = 0; i < 3000; ++i) {
     const product_case c{random() >> (random() % 64), static_cast<unsigned>(random() % 700),
                          static_cast<unsigned>(random() % 1200)};
-    ASSERT_EQ(engine_digits(c), reference_digits(c)) << c.value << " * 5^" << c.fives << " * 2^" << c.twos;
+    const std::string expected = reference_digits(c);
+    for (const unsigned fives_before : {c.fives, c.fives / 2, 0u}) {
+      ASSERT_EQ(engine_digits(c, fives_before), expected)
+          << c.value << " * 5^" << c.fives << " * 2^" << c.twos << ", 5^" << fives_before << " first";
+    }
   }
 }
 
+// Highest limbs of one, four and nine digits, alone and above other limbs.
+const product_case leading_cases[] = {
+    {1000000007, 0, 100},  // 40 digits: four in the highest limb
+    {0, 0, 0}, {7, 0, 0},  // a single digit
+    {999999999, 0, 0},     // one full limb
+    {1, 26, 26},           // 10^26: a full highest limb above two limbs of 0
+    {1, 27, 27},           // 10^27: a single 1 above three limbs of 0
+};
+
 TEST(ExactInteger, LeadingDigitsStopAtTheWantedCount) {
-  std::uint32_t limbs[capacity];
-  exact_integer n = exact_integer_of(limbs, 1000000007);  // two limbs: 1 and 000000007
-  multiply_by_power_of_two(n, 100);
-  const std::string all = digits_of(n);
-  for (unsigned wanted : {0u, 1u, 2u, 9u, 10u, 11u, 17u, static_cast<unsigned>(all.size())}) {
-    std::string digits(all.size() + 1, '?');
-    EXPECT_EQ(decimal_digits(n, digits.data(), wanted), all.size());
-    EXPECT_EQ(digits, all.substr(0, wanted) + std::string(all.size() + 1 - wanted, '?')) << wanted;
+  for (const product_case& c : leading_cases) {
+    std::uint32_t limbs[capacity];
+    exact_integer n = exact_integer_of(limbs, c.value);
+    multiply_by_power_of_five(n, c.fives);
+    multiply_by_power_of_two(n, c.twos);
+    const std::string all = reference_digits(c);
+    // Also more than there are: then the number's own digits are written and nothing after them.
+    for (unsigned wanted = 0; wanted <= all.size() + exact_limb_digits; ++wanted) {
+      std::string digits(all.size() + exact_limb_digits + 1, '?');
+      const std::string leading = all.substr(0, wanted);
+      EXPECT_EQ(decimal_digits(n, digits.data(), wanted), all.size()) << all << ", wanted " << wanted;
+      EXPECT_EQ(digits, leading + std::string(digits.size() - leading.size(), '?'))
+          << all << ", wanted " << wanted;
+    }
   }
 }
 
@@ -106,6 +145,11 @@
     {999999999999999999, 0, 29, 3, false}, // 27 digits
     {999999999999999999, 0, 30, 3, true},  // 28 digits
     {7, 1000, 1000, 3, true},              // far past: the number stays cut, the limbs untouched
+    {0, 1000, 1000, 1, false},             // zero never needs a second limb
+    {1000000000000000000, 0, 0, 3, false}, // 10^18 begins a third limb
+    {1000000000000000000, 0, 0, 2, true},  // ... and is cut in two, though all digits that fit are 0
+    {1, 26, 26, 3, false},                 // 10^26, 27 digits
+    {1, 27, 27, 3, true},                  // 10^27, 28 digits: again only zeros fit
 };
 
 TEST(ExactInteger, CapacityIsFilledExactlyAndNeverWrittenPast) {
@@ -120,6 +164,7 @@
     for (unsigned i = c.limbs; i < 4; ++i) EXPECT_EQ(storage[i], untouched) << "limb " << i;
     if (!c.cut) {
       EXPECT_EQ(n.count, c.limbs);
+      expect_normal_form(n);
       EXPECT_EQ(digits_of(n), reference_digits({c.value, c.fives, c.twos}));
     }
   }
